The score overview should mark each rank picture as reached or not reached. Today, when two pictures share a name, for example because the same rank appears on two pages, only the one loaded last is marked. The other keeps the look from its map file, so an unreached rank can appear as if the player had earned it, and a "_facebook" picture can stay visible although the publisher refuses it. Pictures that share a name should all get the same tint and, for "_facebook" pictures, the same visibility, whether they are in the window's own map or on its pages.

The cause is in how `PreparePage` and `ApplyTints` work together. `PreparePage` goes through `page.AllNodes()` and stores each node whose name begins with "rank_" in `rankNodes[node->name]`. That map holds one node per name, and the comment there says that the later of two nodes replaces the earlier. `ApplyTints` then loops over `rankNodes` alone, so a replaced node never receives `SetTint` or `SetVisible`.

Take two pages that each hold a picture "rank_a_score" for a rank that is not reached, with the disabled tint at its default of 282828. At present `rankNodes` has one entry, which points at the picture of the page prepared last. That picture gets 0x282828, while the other keeps whatever tint its map file gave it. If that tint is white, the player sees the same rank as reached on one page and as missing on the other. With the new code both pictures are found and both get 0x282828.

The "_facebook" pictures suffer in the same way. For two nodes named "rank_a_facebook", the publisher is asked about "rank_a", and the publisher of this game always answers false. At present only the last node is hidden, and the other stays visible if its map file says so. Afterwards `SetVisible(false)` reaches both. The suffix handling itself stays as it is, so a picture without "_facebook" in its name still changes only its tint.

The obvious repair would be to let `rankNodes` hold several nodes per name. That changes the type of a member declared in the header, and other code may rely on that type. Storing the extra nodes under invented keys would keep the type, but the keys would no longer be picture names, and `OnPageAdded` makes its buttons from exactly those names. A map with one node per name is good enough for that purpose. It is only the wrong source for tinting.

So I leave `rankNodes` as the index by name and let `ApplyTints` read the pictures from where they live: the window's `nodeMap` and the maps in `pages`. Both are inherited members, and `pages` holds each page after it is loaded. The filter that picks rank nodes moves into a small file-local helper, `RankPictures`, which `PreparePage` uses too, so both functions agree on what counts as a rank picture. Because the helper returns a plain list of nodes, two pictures with one name inside a single map are covered as well.

A few edge cases need care. `ApplyTints` can be called on its own, for instance when the publishing window is hidden, so I check `nodeMap` before dereferencing it rather than assume that `Init` has run. A window without pages simply yields the pictures of its own map. The order in which the maps are visited does not matter, since each picture's result depends only on its own name, on `reached`, on `disabledTint` and on the publisher. The cost is a walk over the nodes of a few maps when the window is shown or refreshed, which should be negligible because this is probably not done every frame.

For names that occur once, the outcome is the same as before: the tint comes from the same `RankPictureTint` call with the same arguments, and the visibility from the same `CanPublish` question. The comments do have to follow. The one in `PreparePage` should say that the replacement concerns only the index by name, and the one at the top of the file should say where `ApplyTints` finds its pictures.

A test should load an overview with two pages that share a rank name and check that both nodes carry the disabled tint while the rank is unreached, and that both are white once it is reached. A second case should put one "_facebook" name on both pages and expect both nodes to be hidden. A third should place the same name in the window's own map and on a page, because those nodes come from different sources in the new code. A picture with a name of its own belongs in the same test, to pin down that its tint does not change.

@@ -2,8 +2,10 @@
  * Marks the reached rankings and ranks on the pages of an overview and offers publish buttons for
  * them. PreparePage collects the rank nodes, and OnPageAdded makes a button only for a name
  * collected before, so a page has to be prepared first. On showing, RebuildReached runs before the
- * tints and the buttons are set, because both read its result. The nodes and buttons are kept as
- * plain pointers, which ReleaseControls forgets together with the controls.
+ * tints and the buttons are set, because both read its result. ApplyTints takes the pictures from
+ * the window's map and from the pages, so pictures that share a name are all marked; the nodes
+ * collected by name hold only one of them. These nodes and the buttons are kept as plain pointers,
+ * which ReleaseControls forgets together with the controls.
  */
 #include "menus/WidgetScoreTotal.h"
 
@@ -24,6 +26,16 @@
 // A name shorter than five characters compares unequal and needs no length test of its own.
 bool StartsWithRank(const std::string& name) { return name.compare(0, 5, "rank_") == 0; }
 
+// The rank pictures of one map in its stored order, those that share a name included.
+std::vector<Node*> RankPictures(const LMap& map)
+{
+    std::vector<Node*> pictures;
+    for (Node* node : map.AllNodes())
+        if (node && StartsWithRank(node->name))
+            pictures.push_back(node);
+    return pictures;
+}
+
 } // namespace
 
 // Defined here and not in the header, where ControlNodeMap is only declared: destroying the
@@ -43,9 +55,9 @@
 void WidgetScoreTotal::PreparePage(LMap& page)
 {
     // Nodes are keyed by name: of two nodes with the same name the later one replaces the earlier.
-    for (Node* node : page.AllNodes())
-        if (node && StartsWithRank(node->name))
-            rankNodes[node->name] = node;
+    // That is enough to know the names; ApplyTints finds the replaced ones in their maps.
+    for (Node* node : RankPictures(page))
+        rankNodes[node->name] = node;
 }
 
 void WidgetScoreTotal::OnPageAdded(const std::string& pageId, const std::string& pageMapPath)
@@ -81,7 +93,17 @@
 
 void WidgetScoreTotal::ApplyTints()
 {
-    for (const auto& [name, node] : rankNodes) {
+    // The maps are walked and not rankNodes, which keeps one node per name: the same rank may have
+    // pictures on several pages.
+    std::vector<Node*> pictures;
+    if (nodeMap)
+        pictures = RankPictures(*nodeMap);
+    for (const auto& entry : pages) {
+        const std::vector<Node*> onPage = RankPictures(*entry.second);
+        pictures.insert(pictures.end(), onPage.begin(), onPage.end());
+    }
+    for (Node* node : pictures) {
+        const std::string& name = node->name;
         node->SetTint(RankPictureTint(name, reached, disabledTint));
         // For "rank_a_facebook" the publisher is asked about "rank_a". Pictures without the suffix
         // change only their tint, not their visibility.
